Let Raster::Fill accept shapes whose bounds are infinite or too large for an int, such as a half plane. Today such a shape has no dependable result and may draw nothing. It should fill up to the picture's edges, and shapes with ordinary bounds should draw as before.

Fill turns the shape's bounds into a pixel range. It takes floor or ceil of each edge, converts the result to int, and only then limits it with std::max against 0 or std::min against m_nWidth or m_nHeight. That order works while the edge fits in an int. Converting an infinite double, or one beyond the int range, is undefined behaviour in C++, so the limit comes too late to help. Shape is a plain struct holding a distance function and a Box, so a caller can easily describe a half plane with an infinite edge, and clipping it to the picture is the natural meaning.

Take a picture 100 pixels wide and a shape with bounds.left at 40.3 and bounds.right at positive infinity. Today left is 40, but right depends on int(infinity). On x86 that conversion commonly gives the smallest int, so std::min picks a negative number and the loop over x never runs. If the edge is clamped as a double first, right becomes 100 and the loop visits columns 40 to 99. An ordinary shape from -2.5 to 250.2 gives 0 and 100 both before and after.

All four edges need the same treatment, so I put the clamp and the conversion in one small file-local function that takes the edge and the picture's size along that axis. The rounding stays in Fill, because left and top round down while right and bottom round up. I prefer this to asking callers to choose a huge finite box, since they would then have to know the picture's size or guess a number that still fits in an int.

Each edge is now limited on both sides, where today each is limited on one side only. This does not change which pixels are visited: a shape from 120 to 130 gives left 120 and right 100 today, and will give 100 for both, so the loop is empty either way. Coverage still decides each pixel, and its sampling probably needs only a finite distance at the sample points. A test should fill a half plane that is infinite to the right and check that the last column is painted and the columns left of its edge are untouched. It should repeat this for the other three directions, and check that a shape wholly outside the picture changes nothing.

@@ -42,14 +42,22 @@
     };
 }
 
+// Limits an already rounded edge of a shape's bounds to 0..size. The limit is applied before the
+// conversion because an infinite or very large double has no int value.
+static int ClampEdge(double edge, int size) {
+    return int(std::min(std::max(0.0, edge), double(size)));
+}
+
 Raster::Raster(int width, int height, Color background)
     : m_nWidth(width), m_nHeight(height), m_pixels(size_t(width) * height, background) {}
 
 void Raster::Fill(const Shape& shape, const Paint& paint, double opacity) {
-    int left = std::max(0, int(std::floor(shape.bounds.left)));
-    int top = std::max(0, int(std::floor(shape.bounds.top)));
-    int right = std::min(m_nWidth, int(std::ceil(shape.bounds.right)));
-    int bottom = std::min(m_nHeight, int(std::ceil(shape.bounds.bottom)));
+    // Bounds may be infinite: a half plane with bounds.right at infinity is filled up to the
+    // right edge of the picture.
+    int left = ClampEdge(std::floor(shape.bounds.left), m_nWidth);
+    int top = ClampEdge(std::floor(shape.bounds.top), m_nHeight);
+    int right = ClampEdge(std::ceil(shape.bounds.right), m_nWidth);
+    int bottom = ClampEdge(std::ceil(shape.bounds.bottom), m_nHeight);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             double coverage = Coverage(shape, x, y);
